The velocity tests cannot tell one direction from another. The head used by the solver tests falls equally along x, y and z, so every solved component is expected to be 1e-5, and a reconstruction that exchanges two components still passes. The edge test looks only at the bottom edge of the square, where the expected x velocity is 0 in every case, so losing the x part of an edge velocity also goes unnoticed. Make these checks fail when a component takes the value of another axis, and cover an edge crossed along x, in both directions. Keep the present tolerances.

The weakness is in the inputs, not in the assertions. `SetHead` gives every node the head 1 - (x + y + z) / 10, so the gradient is -0.1 along each axis the mesh spans. With a conductivity of 1e-4, the Darcy velocity is 1e-5 along every one of those axes. The component test compares each solved component with that one number, so it shows that a component was solved, but not that it was solved from the gradient of its own axis.

Take the unit square in the x-y plane and suppose the reconstruction wrote the y result into VELOCITY1_X and the x result into VELOCITY1_Y. Under the present head both values are 1e-5, and every `EXPECT_NEAR` passes. The untouched-component check does not help either, because both components are marked as solved in that case. The same holds for x and z in the x-z square and for any permutation in the cube.

I make the head fall by a different amount along each axis: 1 - (x + 2y + 3z) / 10. The expected velocities then become 1e-5, 2e-5 and 3e-5. With the same exchange in the x-y square, VELOCITY1_X would hold 2e-5 where 1e-5 is expected. That is a difference of 1e-5 against a tolerance of 1e-15, so the test fails as it should. The corner (1, 1, 0) now gets the head 0.7 instead of 0.8, and the comment that states this value has to follow.

The head stays linear, which is what keeps the expected values exact. A linear head has a constant gradient, the Darcy velocity is therefore constant over the mesh, and the header describes the solve as the L2 projection of that velocity, which reproduces a constant. A quadratic head would also separate the axes, but its velocity varies in space and the expected nodal numbers would depend on the projection itself. The factors 1, 2 and 3 also keep the head positive on these small meshes: it is 0.4 at the far corner of the cube, and also 0.4 at the end of the two-element line along z.

The expected velocities are needed in two tests, so I put them into one array indexed by component, next to the component names, instead of repeating literals. I write the numbers out and do not compute them from the head, so the expectation stays independent of the arithmetic in `SetHead`. The comment on `kUntouched` names 1e-5 as the solved value and would become false, so it refers to the array instead. The value 7.0 is still far from all three velocities.

The test that puts the flow after the reconstruction in the process file uses the same head and needs the same care. It checks the x component at node 2 and the element mean of VELOCITY1_Y, both against 1e-5. With the new head the element mean of y must be 2e-5. I check both in-plane components at the node and both element means, so an exchange between the nodal solve and the averaging shows up as well. The element variables of the process probably carry the same names as the node variables, as VELOCITY1_Y already does here, so `kVelocities` serves for both lookups.

The edge test has a related blind spot. The bottom edge runs along x, so only the y part of a velocity crosses it, and `edge_velocity[0]` is 0 in every row of the table. If `ComputeEdgeVelocities` always stored 0 for x, the node velocity (3, 4) would still give the expected (0, 4) on the bottom edge, and the test would pass. On the left edge, which runs along y, the right answer for the same node velocity is (3, 0), and the faulty result (0, 0) would fail there.

I therefore give each case an expected velocity for the left edge beside the one for the bottom edge. The left edge is found in the same way, by both of its ends having x = 0, which in the unit square is true of that edge alone. Relying on a fixed edge number would tie the test to the order in which the mesh builds its edges.

The table already has a downward velocity, (0, -2), which pins the direction across the bottom edge. The left edge needs its own counterpart, so I include (-2, 0). The expected result there is (-2, 0) on the left edge and (0, 0) on the bottom edge. The header says that the edge's unit normal is turned to the side of the mean nodal velocity, and this row checks that rule along x.

The tolerances stay at 1e-15, and the z part of an edge velocity is still compared exactly with 0, now for both edges. The count of solver runs and the untouched components keep their meaning, since neither depends on how steep the head is. I have not run the tests with the new head, so it still has to be confirmed that the solver's rounding stays within 1e-15 at 3e-5.

@@ -22,7 +22,11 @@
 // exactly; without one, the velocities come from a file beside the model. Execute returns the exit
 // code and the printed text, from which the tests check error messages and count solver runs.
 constexpr const char* kVelocities[3] = {"VELOCITY1_X", "VELOCITY1_Y", "VELOCITY1_Z"};
-// Far from the 1e-5 that a solved component gets and exactly representable, so a component left
+// The Darcy velocity of the head that SetHead gives: the conductivity 1e-4 times the fall of the
+// head along x, y and z. The values differ, so that a component which takes the gradient of
+// another axis is found.
+constexpr double kDarcyVelocity[3] = {1e-5, 2e-5, 3e-5};
+// Far from the velocities above and exactly representable, so a component left
 // alone can be compared with EXPECT_EQ.
 constexpr double kUntouched = 7.0;
 
@@ -93,7 +97,7 @@
         for (std::size_t v = 0; v < mesh_->nodes.size(); ++v)
             SetVelocity(static_cast<long>(v), kUntouched, kUntouched, kUntouched);
     }
-    // The head 1 - (x + y + z) / 10 at every node of the flow process.
+    // The head 1 - (x + 2 y + 3 z) / 10 at every node of the flow process.
     void SetHead() const
     {
         CQVProcess& flow = *PCSFindByTypeName("GROUNDWATER_FLOW");
@@ -101,10 +105,11 @@
         {
             const MeshLib::CNode& n = *mesh_->nodes[v];
             // Slots 0 and 1 get the same head, so the result does not depend on which of them is
-            // read. The corner (1, 1, 0) gets 0.8; the gradient is -0.1 along each axis the mesh
-            // spans.
+            // read. The corner (1, 1, 0) gets 0.7; the gradient is -0.1 along x, -0.2 along y and
+            // -0.3 along z, for the axes the mesh spans.
             for (int slot : {0, 1})
-                flow.SetNodeValueAt(static_cast<long>(v), slot, 1.0 - (n.x + n.y + n.z) / 10.0);
+                flow.SetNodeValueAt(static_cast<long>(v), slot,
+                                    1.0 - (n.x + 2.0 * n.y + 3.0 * n.z) / 10.0);
         }
     }
     CallResult Execute() const
@@ -224,8 +229,9 @@
                 {
                     if (c.solved[k])
                     {
-                        // q = K / 10 along each axis.
-                        EXPECT_NEAR(Velocity(k, static_cast<long>(v)), 1e-5, 1e-15) << k;
+                        // K times the fall of the head along the component's own axis.
+                        EXPECT_NEAR(Velocity(k, static_cast<long>(v)), kDarcyVelocity[k], 1e-15)
+                            << k;
                     }
                     else
                     {
@@ -244,11 +250,16 @@
     MakeModel(SquareIn(0, 1), {"FLUID_MOMENTUM", "GROUNDWATER_FLOW"});
     SetHead();
     ASSERT_FALSE(Execute().exit_code);
-    // Node 2 is the corner (1, 1, 0); conductivity 1e-4 times the head gradient of 0.1 gives 1e-5.
-    EXPECT_NEAR(Velocity(0, 2), 1e-5, 1e-15);
-    // The element means of the nodal velocities.
     const CQVProcess& p = Momentum();
-    EXPECT_NEAR(p.ElementValueAt(0, p.FindElementValueSlot("VELOCITY1_Y", false) + 1), 1e-5, 1e-15);
+    for (int c : {0, 1})
+    {
+        SCOPED_TRACE(kVelocities[c]);
+        // Node 2 is the corner (1, 1, 0).
+        EXPECT_NEAR(Velocity(c, 2), kDarcyVelocity[c], 1e-15);
+        // The element means of the nodal velocities.
+        EXPECT_NEAR(p.ElementValueAt(0, p.FindElementValueSlot(kVelocities[c], false) + 1),
+                    kDarcyVelocity[c], 1e-15);
+    }
 }
 
 TEST_F(FluidMomentum, AnEdgeCarriesTheVelocityAcrossIt)
@@ -256,14 +267,16 @@
     struct Case
     {
         double node_velocity[2];
-        double edge_velocity[2];
-    };
-    // The bottom edge runs along x: only what crosses it counts, in the
-    // direction of the nodes' velocity.
-    const Case cases[] = {{{1.0, 0.0}, {0.0, 0.0}},
-                          {{0.0, 1.0}, {0.0, 1.0}},
-                          {{0.0, -2.0}, {0.0, -2.0}},
-                          {{3.0, 4.0}, {0.0, 4.0}}};
+        double bottom_velocity[2];
+        double left_velocity[2];
+    };
+    // The bottom edge runs along x and the left edge along y: only what
+    // crosses an edge counts, in the direction of the nodes' velocity.
+    const Case cases[] = {{{1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}},
+                          {{-2.0, 0.0}, {0.0, 0.0}, {-2.0, 0.0}},
+                          {{0.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}},
+                          {{0.0, -2.0}, {0.0, -2.0}, {0.0, 0.0}},
+                          {{3.0, 4.0}, {0.0, 4.0}, {3.0, 0.0}}};
     MakeModel(SquareIn(0, 1), {"GROUNDWATER_FLOW", "FLUID_MOMENTUM"});
     CFluidMomentum& fm = *FluidMomentumObject();
     // ComputeEdgeVelocities is called directly here, not through Execute, so the test itself sets
@@ -271,23 +284,33 @@
     fm.currentProcess = &Momentum();
     mesh_->BuildEdges();
     int bottom = -1;
-    // The edge is found by its coordinates, not by an assumed number: in the unit square only the
-    // bottom edge has both ends at y = 0.
+    int left = -1;
+    // The edges are found by their coordinates, not by assumed numbers: in the unit square only
+    // the bottom edge has both ends at y = 0, and only the left edge has both at x = 0.
     for (std::size_t k = 0; k < mesh_->edges.size(); ++k)
+    {
         if (mesh_->edges[k]->GetNode(0)->y == 0.0 && mesh_->edges[k]->GetNode(1)->y == 0.0)
             bottom = static_cast<int>(k);
+        if (mesh_->edges[k]->GetNode(0)->x == 0.0 && mesh_->edges[k]->GetNode(1)->x == 0.0)
+            left = static_cast<int>(k);
+    }
     ASSERT_GE(bottom, 0);
+    ASSERT_GE(left, 0);
     for (const Case& c : cases)
     {
         for (long v = 0; v < 4; ++v)
             SetVelocity(v, c.node_velocity[0], c.node_velocity[1], 0.0);
         fm.ComputeEdgeVelocities();
         // Three numbers per edge, with edge k's x, y and z at 3k, 3k + 1 and 3k + 2. For node
-        // velocities (3, 4) the bottom edge keeps (0, 4), as the 3 runs along it.
+        // velocities (3, 4) the bottom edge keeps (0, 4), as the 3 runs along it, and the left
+        // edge keeps (3, 0).
         ASSERT_EQ(mesh_->edge_velocities.size(), 3 * mesh_->edges.size());
-        EXPECT_NEAR(mesh_->edge_velocities[3 * bottom], c.edge_velocity[0], 1e-15);
-        EXPECT_NEAR(mesh_->edge_velocities[3 * bottom + 1], c.edge_velocity[1], 1e-15);
+        EXPECT_NEAR(mesh_->edge_velocities[3 * bottom], c.bottom_velocity[0], 1e-15);
+        EXPECT_NEAR(mesh_->edge_velocities[3 * bottom + 1], c.bottom_velocity[1], 1e-15);
         EXPECT_EQ(mesh_->edge_velocities[3 * bottom + 2], 0.0);
+        EXPECT_NEAR(mesh_->edge_velocities[3 * left], c.left_velocity[0], 1e-15);
+        EXPECT_NEAR(mesh_->edge_velocities[3 * left + 1], c.left_velocity[1], 1e-15);
+        EXPECT_EQ(mesh_->edge_velocities[3 * left + 2], 0.0);
     }
 }
 
